The layout checks of the main window leave gaps. The check that captions are not cut also passes on a panel where it finds no caption to measure, so an empty panel looks fine. The small-window test only proves that the products panel can be scrolled into view, although each of the four tabs has its own panel. No test makes the window larger and then brings it back to its first size. Make the caption check fail on a panel without captions, cover every tab in the small window, and check that the settings and Internet panels return to their starting layout.

The caption check is a lambda called `uncut` inside the first test. It walks the visible descendants of a panel, skips the scroll arrows of a tab strip, and compares the width of each non-empty one-line label and each button with its `sizeHint()`. Every expectation sits inside that loop, so when no widget qualifies, nothing is expected and the check succeeds without measuring anything.

That matters because the filter is strict about what it measures. A widget counts only if `isVisible()` is true, and a label counts only if it does not wrap and has text. If a panel were hidden by mistake, or its labels lost their texts and it had no buttons, the check would go quiet at the moment it should complain. For the shop panel a visibility expectation stands just before it, but the later calls on `picSito` and `picGenerale` have no such line next to them.

A concrete case shows the difference. Take a panel with one visible button whose size hint is 80 pixels and whose width is 60. The present check compares 60 with 80 and fails, and it must keep doing so. Now take the same panel with that button hidden and no other captions. The present check makes zero comparisons and passes. With a counter of measured captions, the count stays 0 and an expectation that it is greater than 0 fails, naming the panel.

The small-window test has a different gap. It fetches `picArticoli_1` once, scrolls both bars to their maximum at 800 by 650 and at 640 by 480, and checks that the bottom right corner of that one panel lies inside the viewport. The window has four tabs, and each shows a panel of its own. If `picGenerale` were placed partly outside the scrolled widget, a user with a small screen could not reach its last controls, and this test would still pass.

Suppose, as an example, that the scrolled widget is 768 pixels wide and 650 high, and that the Internet panel ends at y = 700 inside it. With the bars at their maximum, the viewport ends at the widget's bottom edge, y = 650, so the panel's corner lies outside it. Today nothing measures that corner. Once the check runs for each tab, `contains(corner)` is false for that panel and the failure carries the panel's name and the corner's coordinates.

The third gap is the way back from a larger window. The first test grows the window to 1260 by 780 and checks that `picSito` is wider than 11295 / 15 + 200, which is 953 pixels, and that its captions fit. It never shrinks the window again. A layout that adds the extra room to the current geometry, instead of computing it from the window's size, could grow correctly and then come back wrong, and users do resize in both directions.

I want the caption check available to more than one test, so it becomes a free function in an unnamed namespace that takes the panel as a `QWidget` pointer. Copying the lambda into the new test would work too, but then the counter would have to be kept the same in two places. The function starts with a fatal assertion that the pointer is not null, so a wrong control name ends the check with a message instead of a crash. The panel names move out of the first test into a shared array in tab order, because the first test, the small-window test and the new one all pair a tab index with its panel.

I leave the first test whole instead of splitting it into a test for each panel. It also saves the pictures when `MX_SCREENSHOT_DIR` is set, and the script that sets the variable probably selects this test by name, which would still have to be checked. Keeping its name and its saving code means the same pictures come out under the same file names. The caption checks also stay at the same points of its sequence.

In the small-window test the tab loop goes inside the size loop, after the checks on the window's size and on the panels' size. I visit the products tab last, in the order 0, 2, 3, 1. The size checks for 640 by 480 and the final checks at 1260 by 780 then still run with the products tab current, as they do now. Visiting the tabs in plain order would leave the Internet tab current for those checks, which is probably harmless but changes their conditions for no benefit.

The scroll bars are set to their maximum again after each tab change, so the check does not depend on whether a change of tab keeps the scroll position. Events are processed before the corner is mapped, as the present test already does. `mapTo` works from the panel to the viewport in the same way for all four panels, because they all live inside the scrolled widget.

The new test processes events once, records the starting size, and then treats the settings tab and the Internet tab in turn. For each it records the panel's geometry, grows the window to 1260 by 780, returns to the recorded size and expects the same geometry as before. It also expects both window sizes to have been taken, since a resize that was ignored would make the comparison meaningless. Finally it runs the caption check on the panel at the restored size.

I do not claim in that test that the Internet panel gets wider in the larger window. The existing expectation on growth concerns `picSito` alone, and I have no equal ground for `picGenerale`. For the same reason I do not extend the caption check to the departments and products panels: their captions have not been held to that rule so far, and whether they satisfy it would have to be established first. The equality of the geometry rests on the placement being computed from the window's size, which the main window's layout code is meant to do.

The assumption I add to the caption check is that the shop, settings and Internet panels each show at least one non-empty one-line label or a button. That is a safe minimum for panels made of forms, and I prefer it to an exact count, which would break whenever a field is added. The comment above the small-window test speaks only of the products tab, so it has to speak of each tab's panel instead. Nothing in the program itself changes, and each existing expectation keeps its bound.

@@ -21,6 +21,33 @@
 
 namespace mx::test {
 
+namespace {
+
+// The panel each tab of the window shows, in the order of the tabs.
+const char* const kPanels[] = { "picCategorie_2", "picArticoli_1", "picSito", "picGenerale" };
+
+// No caption of the panel is cut: every visible one-line caption has the width it asks for. A
+// panel that shows no caption fails too, so that the check never passes without measuring.
+void expectUncut(const QWidget* panel)
+{
+    ASSERT_TRUE(panel);
+    const std::string name = panel->objectName().toStdString();
+    int captions = 0;
+    for (const QWidget* c : panel->findChildren<QWidget*>()) {
+        if (!c->isVisible() || qobject_cast<QTabBar*>(c->parentWidget()))
+            continue; // a tab strip's own scroll arrows
+        const auto* label = qobject_cast<const QLabel*>(c);
+        if ((label && !label->wordWrap() && !label->text().isEmpty()) || qobject_cast<const QAbstractButton*>(c)) {
+            ++captions;
+            EXPECT_GE(c->width(), c->sizeHint().width()) << name << " " << c->objectName().toStdString() << " "
+                                                         << c->property("text").toString().toStdString();
+        }
+    }
+    EXPECT_GT(captions, 0) << name << " shows no caption";
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, EachTabShowsItsPanel)
 {
     execShop(program, QStringLiteral("UPDATE articoli SET opzione1_3 = 2 WHERE codice = 'FEL001'"));
@@ -29,13 +56,13 @@
     const QString folder = qEnvironmentVariable("MX_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    const char* panels[] = { "picCategorie_2", "picArticoli_1", "picSito", "picGenerale" };
     const char* names[] = { "reparti", "articoli", "sito", "internet" };
     for (int tab = 0; tab < 4; ++tab) {
         w.tabGestione()->setCurrentIndex(tab);
-        QWidget* panel = control(QString::fromUtf8(panels[tab]));
-        EXPECT_TRUE(panel->isVisible()) << panels[tab];
-        EXPECT_GT(panel->childrenRect().height(), 100) << panels[tab];
+        QWidget* panel = control(QString::fromUtf8(kPanels[tab]));
+        ASSERT_TRUE(panel) << kPanels[tab];
+        EXPECT_TRUE(panel->isVisible()) << kPanels[tab];
+        EXPECT_GT(panel->childrenRect().height(), 100) << kPanels[tab];
         if (tab == 0) {
             EXPECT_FALSE(control(QStringLiteral("txtCategorie_14"))->property("text").toString().isEmpty());
         }
@@ -53,38 +80,51 @@
     w.tabGestione()->setCurrentIndex(0);
     w.tvwCategorie()->setCurrentItem(w.tvwCategorie()->item(QStringLiteral("###")));
     EXPECT_TRUE(control(QStringLiteral("picNegozio"))->isVisible());
-    const auto uncut = [this](const char* panelName) {
-        // No caption is cut: every one-line caption has the width it asks for.
-        for (QWidget* c : control(QString::fromUtf8(panelName))->findChildren<QWidget*>()) {
-            if (!c->isVisible() || qobject_cast<QTabBar*>(c->parentWidget()))
-                continue; // a tab strip's own scroll arrows
-            const auto* label = qobject_cast<QLabel*>(c);
-            if ((label && !label->wordWrap() && !label->text().isEmpty()) || qobject_cast<QAbstractButton*>(c)) {
-                EXPECT_GE(c->width(), c->sizeHint().width()) << panelName << " " << c->objectName().toStdString() << " "
-                                                             << c->property("text").toString().toStdString();
-            }
-        }
-    };
-    uncut("picNegozio");
+    expectUncut(control(QStringLiteral("picNegozio")));
     if (!folder.isEmpty()) {
         EXPECT_TRUE(w.grab().toImage().save(folder + QStringLiteral("/tab_5_negozio.png")));
     }
     for (int tab : { 2, 3 }) {
         w.tabGestione()->setCurrentIndex(tab);
-        uncut(tab == 2 ? "picSito" : "picGenerale");
+        expectUncut(control(QString::fromUtf8(kPanels[tab])));
     }
     w.resize(1260, 780);
     QApplication::processEvents();
     w.tabGestione()->setCurrentIndex(2);
     EXPECT_GT(control(QStringLiteral("picSito"))->width(), 11295 / 15 + 200);
-    uncut("picSito");
+    expectUncut(control(QStringLiteral("picSito")));
     if (!folder.isEmpty()) {
         EXPECT_TRUE(w.grab().toImage().save(folder + QStringLiteral("/tab_3_sito_grande.png")));
     }
 }
 
+// Once the window was larger and is back at the size it started with, the settings and Internet
+// panels lie where they lay before and their captions fit.
+TEST_F(MainWindowTest, ThePanelsFitAgainAfterALargerWindow)
+{
+    frmMain& w = loaded();
+    QApplication::processEvents();
+    const QSize start = w.size();
+    for (int tab : { 2, 3 }) {
+        SCOPED_TRACE(kPanels[tab]);
+        w.tabGestione()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QWidget* panel = control(QString::fromUtf8(kPanels[tab]));
+        ASSERT_TRUE(panel);
+        const QRect before = panel->geometry();
+        w.resize(1260, 780);
+        QApplication::processEvents();
+        EXPECT_EQ(w.size(), QSize(1260, 780));
+        w.resize(start);
+        QApplication::processEvents();
+        EXPECT_EQ(w.size(), start);
+        EXPECT_EQ(panel->geometry(), before);
+        expectUncut(panel);
+    }
+}
+
 // A window smaller than the panels (a small screen) scrolls them instead of cutting them: the
-// bottom of the products tab can be brought into view; at the panels' size or larger there is
+// bottom of each tab's panel can be brought into view; at the panels' size or larger there is
 // nothing to scroll.
 TEST_F(MainWindowTest, ASmallWindowScrollsThePanels)
 {
@@ -93,7 +133,6 @@
     auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrollPannelli"));
     ASSERT_TRUE(scroll);
     QWidget* panels = scroll->widget();
-    QWidget* details = control(QStringLiteral("picArticoli_1"));
     const QSize least = panels->minimumSize();
     for (const QSize size : { QSize(800, 650), QSize(640, 480) }) {
         w.resize(size);
@@ -103,12 +142,19 @@
         EXPECT_GE(panels->width(), least.width());
         EXPECT_EQ(panels->height(), least.height());
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << size.width() << 'x' << size.height();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        QApplication::processEvents();
-        // The bottom right corner of the product details is inside the visible part.
-        const QPoint corner = details->mapTo(scroll->viewport(), QPoint(details->width() - 1, details->height() - 1));
-        EXPECT_TRUE(scroll->viewport()->rect().contains(corner)) << corner.x() << ',' << corner.y();
+        // The products tab comes last: the checks of the window's next size run on it.
+        for (int tab : { 0, 2, 3, 1 }) {
+            SCOPED_TRACE(kPanels[tab]);
+            w.tabGestione()->setCurrentIndex(tab);
+            const QWidget* panel = control(QString::fromUtf8(kPanels[tab]));
+            ASSERT_TRUE(panel);
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+            QApplication::processEvents();
+            // The bottom right corner of the tab's panel is inside the visible part.
+            const QPoint corner = panel->mapTo(scroll->viewport(), QPoint(panel->width() - 1, panel->height() - 1));
+            EXPECT_TRUE(scroll->viewport()->rect().contains(corner)) << corner.x() << ',' << corner.y();
+        }
     }
     w.resize(1260, 780);
     QApplication::processEvents();
